In the environment editor a depth of 0 is a fault only when its compartment has an area. If the user resolves the fault by changing the area, the depth box keeps its fault highlight although its value may now be allowed. Changing an area should clear the highlight of a zero depth that depends on that area. Depths that are wrong in themselves, such as negative ones, should stay highlighted.

An EntryField here gives its own box the normal background back when its text changes, so by itself a highlight goes away only if the text of the highlighted box changes. The constructor makes one exception, for the volume fractions: a change in any of them calls SetNormal on all of them, because a sum fault involves several boxes. The depths have a similar dependency that nothing handles here. The rule documented for EnvironmentCheck::Depth is "not negative; in the editor not 0 under an area", so whether a depth of 0 is a fault depends on another box, yet no area box is connected to any depth.

The user can correct such a fault from either side, by entering a depth or by changing the area. Take a water area of "100" and a sediment depth of "0" that is highlighted. If the user changes the water area to "0", the present constructor leaves the sediment depth in the fault colour, although a sediment without an area may have a depth of 0. With the new connection, the water area's Changed signal reaches the sediment depth, CheckedNumber reads its text as 0, and SetNormal removes the highlight.

Which depths belong to which area follows from how the compartments' areas are made up. The soil's area is the air area minus the water area, and the sediment's area is the water area. A change of the air area therefore concerns the air and soil depths, and a change of the water area concerns the water, soil and sediment depths. I put this in a small local function, so that the connection does not touch a depth whose area has not changed.

Clearing every dependent depth, as the fractions do, would be simpler, but it would hide faults that have nothing to do with the area. A water depth of "-2" is wrong under any area, so changing the water area must leave its highlight alone; the comparison of CheckedNumber with 0 ensures that. An empty or unreadable depth gives nullopt, which does not equal 0, so it keeps its highlight too. I also considered clearing only when the area becomes 0. That would repeat part of the depth check in this class, including the subtraction for the soil. Clearing on any change of the area follows the convention of the fractions: a depth of 0 under an area that is still positive loses its highlight for the moment, and the next check probably marks it again.

The New Environment dialog gets the same connection. A depth of 0 is not a fault there, so I expect no visible difference in it. EntryField::Changed also fires when the program sets a text, so filling the area boxes from a draft clears an outdated highlight as well. A test should mark the sediment depth "0" with SetFault, change the water area and expect IsFault to be false. It should also check that a "-2" depth stays marked, and that changing the air area leaves a marked water depth of "0" as it is.

@@ -37,6 +37,17 @@
 using environments::EditName;
 using environments::ValueFields;
 
+namespace {
+
+// The depths of the compartments whose area depends on a typed area: the soil's area is the air's
+// less the water's, and the sediment's is the water's.
+std::vector<EnvironmentField> DepthsUnder(EnvironmentField area) {
+  if (area == EnvironmentField::AirArea) return {EnvironmentField::AirDepth, EnvironmentField::SoilDepth};
+  return {EnvironmentField::WaterDepth, EnvironmentField::SoilDepth, EnvironmentField::SedimentDepth};
+}
+
+}  // namespace
+
 EnvironmentTabs::EnvironmentTabs(Variant variant, QWidget* parent) : QTabWidget(parent) {
   setObjectName(QStringLiteral("propertyTabs"));
   setFont(DialogFont());
@@ -57,6 +68,18 @@
     // the signal comes later.
     connect(entries_.value(Edit(fraction)), &EntryField::Changed, this, [this, fractions] {
       for (const EnvironmentField other : fractions) entries_.value(Edit(other))->SetNormal();
+    });
+  }
+
+  // A depth of 0 is a fault only under an area, so a change of the area clears its highlight. A
+  // depth that is wrong under any area, a negative one or no number, keeps its own.
+  for (const EnvironmentField area : FieldsOfRow(EnvironmentRow::Area)) {
+    connect(entries_.value(Edit(area)), &EntryField::Changed, this, [this, area] {
+      for (const EnvironmentField depth : DepthsUnder(area)) {
+        EntryField& entry = Entry(Edit(depth));
+        // A text that is no number gives nullopt, which does not equal 0.
+        if (CheckedNumber(entry.Text().toStdString()) == 0.0) entry.SetNormal();
+      }
     });
   }
   setCurrentIndex(kTabDimensions);
